When extract_pdf_totals does not give the expected total for a receipt, the log hardly says why. A document without any text, such as a plain scan, gets the same warning as one whose text does not match the pattern. An error does not say which step failed, and an extracted total does not show the text it was read from or whether its currency is the fallback. Please make the log explain each of these cases, and close each run that processes documents with a count of outcomes. The action's results, messages and processed marks must stay as they are.

I start from what someone sees in the log after a run that has documents to process. There is one line with the number of new files, then one line per document: "Extracted total", "No total found in", "Skipped" or "Error processing". Each of these is correct, but most of them name the outcome without its cause, so the user has to open the receipt and guess.

The weakest line is the warning for a missing total. When pattern->last_match(text) returns nothing, the code logs "No total found in" and the name, then marks the document processed with a null total. Two quite different situations end there. Either the document has text and the pattern does not match it, or the document has no text at all, which is usual for a scan. The first calls for another pattern and the second for text recognition. Because the document is marked processed, the next run probably passes over it, so this one warning has to be useful.

I separate the two by checking whether the text holds anything but white space. An empty() check is not enough, because the text of a blank page can still consist of line breaks or form feeds. The UTF-8 helpers already provide next_code_point and is_unicode_white_space, so a small has_visible_text loop can stop at the first visible character. On an ordinary receipt that happens almost at once.

For a scan whose text is "\f", the present line is "No total found in scan.pdf". The new line is "No total found in scan.pdf: it holds no text, as a scan without text recognition does". If receipt.pdf has 812 characters and no match, the line says that the default pattern matches nowhere in its 812 characters of text. With a pattern from the workflow, it quotes that pattern instead.

The error line has a similar gap. The try block covers reading the document, matching, converting the amount, finding the currency and date, building the record and marking the file. The catch prints only the path and e.what(). A conversion error is the hardest to interpret, since the captured text that could not be converted is never logged by this function.

I considered a separate try block around each stage, but that would repeat the catch and make it easier for one copy to drift from the rule that a failed document is not marked. A step string declared before the single try is simpler. It is set just before each stage, and the catch appends it. The control flow stays the same, and so does the exception's own text.

Take a user's pattern that captures "1.234.56". This goes through amount_from_match, which throws for a value with two points. Today the line holds the path and that function's message. With the step, it also ends with "(while reading the amount in '1.234.56')", which shows that the pattern captured something the plain reading cannot handle.

A successful extraction can also need explaining, because a wrong total is logged just like a right one. If the default pattern captures "1,234", written_amount reads the comma as a thousands separator, and the info line reports 1234.0. If the receipt meant something else, nothing in the log shows what was captured. I keep the info line and follow it with a debug line that gives the captured text, the resulting amount, which of the two readings was used, whether the currency stood next to the amount or is the fallback, and the receipt date or "not found". Debug is the right level because a correct extraction does not need this detail.

A user's pattern may capture whole paragraphs, so the captured value has to be shortened before it goes into a log line. quoted_excerpt cuts at 80 code points with utf8_prefix, which cannot split a character, and puts dots after the closing quote when something was cut. It also serves for the workflow's pattern, which would otherwise be repeated in full in the warning for every document without a match. The document's text itself is not logged beyond this excerpt; for a failed match, its length is enough.

The PDF reader's diagnostics already go to the log at debug level, one line each, just before the try block. They matter most when a document gives nothing, yet the warning or error does not refer to them. reader_note adds their number and the first message to the "No total found" and "Error processing" lines, and returns an empty string when there are none. I do not raise the individual lines to warning, because a slightly damaged document can probably still be read correctly and would then fill the log with false alarms.

The repair of invalid UTF-8 is silent as well. The bad bytes are replaced before matching, and that can be the reason why a currency sign or a separator is not recognised. invalid_utf8_offset answers the same question as is_valid_utf8 and also gives the position, so I use it as the condition and log the offset at debug level. The repaired text comes from shown_text, as before, so matching sees the same input.

Then there is the run as a whole. The final message gives the number of examined files and the number of totals, but it does not say how many of the rest failed and how many simply had no total. Only failed documents are left for another try, so this difference matters to the user. A small RunTally counts documents without a total, those among them without text, and failures. The closing line takes the extracted count from records.size(), as the message does, and the number of passed-over names from special. It is a warning when a document failed and an info entry otherwise. The opening line also gains the folder, the pattern, the number of listed PDFs and the number processed before.

I leave the ActionResult message and data alone. Putting the failure count into the message would be tempting, but workflows and tests may depend on that text, and the need here is for diagnosis. The existing log texts stay as the beginning of the longer ones, so a search for "No total found in" followed by a file name still finds its entries. Increasing the counters does not affect which documents are marked.

Tests should pin down four things in the log: a blank document gets the "holds no text" warning, a document with unmatched text gets its character count, a failed conversion names the captured value, and the closing line is a warning when a document failed. They should also check that the result message, the records and the processed marks stay as they are in each of these cases. A value longer than 80 characters with accented letters near the limit is a good check of the excerpt.

@@ -64,6 +64,52 @@
   return listing;
 }
 
+// The documents of one run that gave no total, counted for the closing line in the log.
+struct RunTally {
+  std::size_t without_total = 0;  // read to the end, but the pattern matched nowhere
+  std::size_t without_text = 0;   // those of them whose text is nothing but white space
+  std::size_t failed = 0;         // not marked processed, tried again by the next run
+};
+
+// The most characters of a captured value or a pattern that a log line shows: a pattern of
+// the user's can capture whole paragraphs.
+constexpr std::size_t kExcerptCharacters = 80;
+
+// The text in single quotes for a log line, cut when it is long (dots then follow the quote).
+std::string quoted_excerpt(const std::string& text) {
+  const std::string shown = utf8_prefix(text, kExcerptCharacters);
+  return fmt::format("'{}'{}", shown, shown.size() < text.size() ? "..." : "");
+}
+
+// Whether the text holds anything but white space; that of a scanned document usually
+// does not.
+bool has_visible_text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    if (!next_code_point(text, i, c) || !is_unicode_white_space(c)) return true;
+  }
+  return false;
+}
+
+// "; the PDF reader left 2 messages, the first: ...", or nothing: what may explain a document
+// that gave no total (every message is logged at debug level as well).
+std::string reader_note(const std::vector<std::string>& diagnostics) {
+  if (diagnostics.empty()) return "";
+  return fmt::format("; the PDF reader left {} {}, the first: {}", diagnostics.size(),
+                     diagnostics.size() == 1 ? "message" : "messages", diagnostics.front());
+}
+
+// Closes a run in the log with what became of its documents: a warning when one failed.
+void log_run_end(const fs::path& folder, std::size_t extracted, const RunTally& tally,
+                 std::size_t passed_over) {
+  const std::string line = fmt::format(
+      "PDF totals in {}: {} extracted, {} without a total ({} of them without text), "
+      "{} failed (left for the next run), {} passed over as not regular files",
+      folder.string(), extracted, tally.without_total, tally.without_text, tally.failed,
+      passed_over);
+  logger().write(tally.failed == 0 ? LogLevel::info : LogLevel::warning, line);
+}
+
 // " (skipped 1 file that is not a regular file: x.pdf)", or nothing.
 std::string skipped_note(std::vector<std::string> names) {
   if (names.empty()) return "";
@@ -113,7 +159,13 @@
     return ActionResult::ok("No new PDF files to process" + skipped, result_data(0, Json::array()));
   }
 
-  logger().info("Processing {} new PDF files", fresh.size());
+  const std::string pattern_name = default_pattern
+                                       ? std::string("the default pattern")
+                                       : "the workflow's pattern " + quoted_excerpt(pattern_text);
+  logger().info("Processing {} new PDF files in {} with {} ({} listed, {} processed before)",
+                fresh.size(), folder.string(), pattern_name, listing.documents.size(),
+                listing.documents.size() - fresh.size());
+  RunTally tally;
   Json records = Json::array();
   std::vector<std::string> special = listing.special;
   pdf_texts_in_order(fresh, [&](std::size_t index, PdfTextOutcome& outcome) {
@@ -122,6 +174,8 @@
     for (const auto& line : outcome.diagnostics) {
       logger().debug("PDF reader on {}: {}", name, line);
     }
+    // What is being done with the document, for the log entry when it fails.
+    std::string step = "reading the document";
     try {
       if (outcome.not_a_file) {
         // Turned into something else since it was listed: passed over like the others.
@@ -132,17 +186,35 @@
       if (!outcome.ok) throw PdfError(outcome.error);
       std::string_view text = outcome.text;
       std::string repaired;
-      if (!is_valid_utf8(text)) text = repaired = shown_text(outcome.text);
+      if (const std::optional<std::size_t> offset = invalid_utf8_offset(text)) {
+        logger().debug("The text of {} is not valid UTF-8 (first bad byte at offset {}): "
+                       "bad bytes are replaced before matching",
+                       name, *offset);
+        text = repaired = shown_text(outcome.text);
+      }
+      step = "searching its text with " + pattern_name;
       std::optional<TotalMatch> match = pattern->last_match(text);
       if (!match) {
-        logger().warning("No total found in {}", name);
+        ++tally.without_total;
+        const std::string note = reader_note(outcome.diagnostics);
+        if (has_visible_text(text)) {
+          logger().warning("No total found in {}: {} matches nowhere in its {} characters of text{}",
+                           name, pattern_name, utf8_length(text), note);
+        } else {
+          ++tally.without_text;
+          logger().warning("No total found in {}: it holds no text, as a scan without text "
+                           "recognition does{}",
+                           name, note);
+        }
         Json metadata = Json::object();
         metadata["total"] = nullptr;
         state.mark_file_processed(path, metadata);
         return;
       }
+      step = "reading the amount in " + quoted_excerpt(match->value);
       const double amount =
           default_pattern ? written_amount(match->value) : amount_from_match(match->value);
+      step = "completing its record";
       const std::optional<std::string> found_currency =
           currency_next_to(text, match->begin, match->end);
       const std::string currency = found_currency.value_or(fallback_currency);
@@ -160,13 +232,21 @@
       metadata["currency"] = currency;
       state.mark_file_processed(path, metadata);
       logger().info("Extracted total {}{} from {}", currency, float_text(amount), name);
+      logger().debug("Total of {}: {} read as {} ({}), currency '{}' ({}), receipt date {}", name,
+                     quoted_excerpt(match->value), float_text(amount),
+                     default_pattern ? "separators as written" : "digits and points only",
+                     currency, found_currency ? "next to the amount" : "the fallback",
+                     date.value_or("not found"));
     } catch (const std::exception& e) {
       // Not marked processed: the next run tries this document again.
-      logger().error("Error processing {}: {}", path.string(), e.what());
+      ++tally.failed;
+      logger().error("Error processing {}: {} (while {}){}", path.string(), e.what(), step,
+                     reader_note(outcome.diagnostics));
     }
   });
 
   const std::size_t examined = fresh.size() - (special.size() - listing.special.size());
+  log_run_end(folder, records.size(), tally, special.size());
   return ActionResult::ok(fmt::format("Processed {} PDF files, extracted {} totals{}", examined,
                                       records.size(), skipped_note(special)),
                           result_data(examined, records));
